The tests that run the real nec2c engine cover designs as they are built, but they never trim one by the model. Nothing here shows that the scale factor settled on really brings a design to its frequency when nec2c gives the resonance. Cover this in free space for the half-wave dipole, the full-wave loop, the Quad and Delta-Loop with reflector, and the shortened dipole with coils. Each must settle within the documented tolerance, with its correction in the right direction. The trimmed dipole must also agree with the independent hand-written deck. Keep the existing dipole checks as strict as they are.

The dipole test compares two readings of one antenna: a deck written by hand, and the design that the program builds. Both must resonate within 0.03 MHz of 14.486 MHz, and within 0.03 MHz of each other. That establishes that the model is right about an antenna which is about 2 % off its 14.2 MHz design frequency. It says nothing about what a user does next, which is to ask for the correction.

The trimming itself is declared beside the engine class. `Ajusteur` proposes a factor, the caller runs `echelle(conception, facteur())`, and `noter()` takes the resonance obtained. The loop ends in `Atteint`, `Epuise` or `SansResonance`. The window drives this loop in the program. Its arithmetic can be checked with invented resonances, but only a real run shows that scaling a design moves the resonance as the arithmetic expects. A test that already requires nec2c is the natural home for that.

What gets scaled depends on the design. `Ajustement` distinguishes every length of a wire antenna or loop, the driven element of an array, and the inductance of the coils. The first case is easy, because lengths scale as 1 / f and the proportional step is nearly exact. The other two are not proportional: a reflector that stays put still couples to the driven element, and a coil is only part of what sets the resonance. Those cases depend on the secant step, so the rows need to cover all three parts.

I choose five rows. The dipole and the loop should exercise the scaling of all lengths, the Quad and the Delta-Loop with reflector the driven element, and the shortened dipole the coils. I leave the Yagis out, because several parasitic elements can bend the reactance curve near F, and I have no basis for promising convergence there. The designs come from `essais()` by name, so they are built exactly as the broad test builds them. A name that matches nothing fails at once on `QVERIFY(e != v.end())`.

For the dipole I also want a check that does not pass through the program's own geometry. A loop that reads its resonance from the model and corrects the same model can agree with itself while the real antenna is wrong. The hand-written deck already gives that independence, but it sits inside `dipoleDemiOnde` with its end points and its sweep fixed in the text. It can only describe the untrimmed wire.

So I move the deck and its reading into `resonanceMain`, which takes a length and the start of the sweep. Copying the deck into the new test would be quicker, but then two copies of the regular expression and of the interpolation would have to stay in step. Building the second deck with `carte()` would defeat the purpose, since the deck under test would then judge itself.

The function cannot use `QVERIFY`, because that macro returns from a void function. It returns an empty `std::optional<double>` and puts the reason in `message` instead. Every condition that stopped the test before still stops it: the deck cannot be opened, nec2c does not finish within 60 seconds, the exit code is not 0, the output cannot be opened, or the number of impedances read is not 31. A sweep with no crossing used to leave `main` at -1 and fail the comparison with 14.486. It now has a message of its own.

The existing case must give the engine the same antenna. With `kLongueurDipole` at 10.0352112 m, half of it printed with seven decimals is 5.0176056, which is the figure that stood in the GW card. A start of 14.35 printed with two decimals gives back the same FR card, so the sweep still ends at 14.65 MHz. Only the comment card changes, since the deck no longer describes a single length.

Take the dipole through the loop. The first run is at factor 1 and should resonate near 14.486 MHz. The present lines stop there, with a resonance 0.286 MHz above F. In the new test `noter()` receives that figure, and the next factor is 14.486 / 14.2, about 1.0201. The wire becomes about 10.237 m long, and its resonance should fall near 14.2 MHz. The tolerance of 0.001 allows 0.0142 MHz on either side.

The hand deck then receives that trimmed length, with half-lengths of about 5.1187 m, and sweeps from 14.05 to 14.35 MHz. I compare its crossing with the model's last resonance at 0.03 MHz, the bound that the untrimmed pair already respects. A 2 % change of length should barely alter the gap between the two descriptions. If the correction went the wrong way, to a factor near 0.98, the wire would resonate around 14.78 MHz. The sweep would then hold no crossing and the check would fail.

For the Quad with reflector, the expected offset of -0.6 % puts the first resonance near 14.115 MHz, so the first correction is a factor of about 0.994. If the coupling makes the resonance overshoot or fall short, the following secant step has two points to work from. I do not pin the number of runs for any row, because that would freeze a detail of convergence. Requiring `Atteint` already implies success within the eight runs that `Ajusteur` allows.

Direction deserves its own check. A resonance above F means that the antenna is too short or its coils too small, so the factor must end above 1, and a resonance below F means the opposite. This holds for all three kinds of scaling. A design that is within tolerance on its first run keeps the factor 1, whichever side of F it lies on, so I apply the check only when `essais()` is greater than 1.

Two further checks tie the outcome together. The last resonance is compared with `c.frequence` directly, so the test does not rest on the state alone. The factor carried by the last design must also equal `ajusteur.facteur()`. The reference is `c.frequence` and not a literal 14.2, because the shortened dipole is designed for another frequency, and because the inputs are single-precision values.

The cost stays modest. All these runs are in free space, without the Sommerfeld ground that dominates the broad test, and the loop is bounded by `Ajusteur` itself. A missing resonance ends it in `SansResonance`, which the check on `Atteint` reports with the number of runs. A refused design or a failed engine surfaces through the message from `modeliser`. The opening comment also has to mention trimming, since it lists what this real-engine test covers.

@@ -4,6 +4,8 @@
 // here by hand, with its own geometry (along x, 21 segments) and its own reading of the output.
 // Then every design models without an error, in free space (the usual sweep) and 10 m over average
 // ground (a three-point sweep and a 30° pattern: the Sommerfeld ground costs most of a run).
+// Trimming by the model is run to its end on designs of each kind it scales (all the lengths, the
+// driven element, the coils), the trimmed dipole being checked against the hand-written deck too.
 // Skipped when nec2c is not installed.
 #include "antennas/filaire.h"
 #include "antennas/quad.h"
@@ -21,11 +23,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace modele;
 
 namespace {
+
+// The half-wave dipole the wire tab gives for 14.2 MHz: 150 / 14.2 x 0.95, metres.
+constexpr double kLongueurDipole = 10.0352112;
 
 struct Essai {
     QString nom;
@@ -68,6 +75,51 @@
     return v;
 }
 
+// The resonance (MHz) of a centre-fed wire `longueur` metres long, by a deck written here by hand:
+// 2 mm copper along x in 21 segments, swept from `debut` over 0.30 MHz in 0.01 MHz steps. Empty,
+// with the reason in `message`, when the run fails or the sweep holds no resonance.
+std::optional<double> resonanceMain(double longueur, double debut, QString &message)
+{
+    const auto rate = [&message](const QString &raison) {
+        message = raison;
+        return std::optional<double>();
+    };
+    QTemporaryDir dossier(QStringLiteral("/tmp/orvalis-XXXXXX"));
+    QFile deck(dossier.filePath(QStringLiteral("main.nec")));
+    if (!deck.open(QIODevice::WriteOnly)) return rate(deck.errorString());
+    const QByteArray bout = QByteArray::number(longueur / 2, 'f', 7);
+    deck.write("CM centre-fed wire, by hand\n"
+               "CE\n"
+               "GW 7 21 -" + bout + " 0 0 " + bout + " 0 0 0.001\n"
+               "GE 0\n"
+               "LD 5 7 0 0 5.8E7\n"
+               "EX 0 7 11 0 1 0\n"
+               "FR 0 31 0 0 " + QByteArray::number(debut, 'f', 2) + " 0.01\n"
+               "XQ\n"
+               "EN\n");
+    deck.close();
+    QProcess p;
+    p.setWorkingDirectory(dossier.path());
+    p.start(QStringLiteral("nec2c"), {QStringLiteral("-i"), QStringLiteral("main.nec"), QStringLiteral("-o"),
+                                      QStringLiteral("main.out")});
+    if (!p.waitForFinished(60000)) return rate(p.errorString());
+    if (p.exitCode() != 0) return rate(QStringLiteral("nec2c exit code %1").arg(p.exitCode()));
+    QFile sortie(dossier.filePath(QStringLiteral("main.out")));
+    if (!sortie.open(QIODevice::ReadOnly)) return rate(sortie.errorString());
+    const QString texte = QString::fromLatin1(sortie.readAll());
+    // The source line under each "ANTENNA INPUT PARAMETERS": tag, segment, V, I, then Z.
+    static const QRegularExpression ligne(QStringLiteral(
+        "ANTENNA INPUT PARAMETERS[^\\n]*\\n[^\\n]*\\n[^\\n]*\\n\\s*7\\s+11(?:\\s+\\S+){4}\\s+(\\S+)\\s+(\\S+)"));
+    std::vector<double> x;
+    for (auto it = ligne.globalMatch(texte); it.hasNext();) x.push_back(it.next().captured(2).toDouble());
+    if (x.size() != 31) return rate(QStringLiteral("%1 impedances read instead of 31").arg(int(x.size())));
+    std::optional<double> trouvee;
+    for (size_t i = 0; i + 1 < x.size(); ++i)
+        if (x[i] < 0 && x[i + 1] >= 0) trouvee = debut + 0.01 * (double(i) + x[i] / (x[i] - x[i + 1]));
+    if (!trouvee) return rate(QStringLiteral("no resonance in the sweep of the hand-written deck"));
+    return trouvee;
+}
+
 // Runs a design; the results, or a failure with the engine's message.
 bool modeliser(Moteur &m, const Conception &c, const Environnement &env, Resultats &r, QString &message)
 {
@@ -96,41 +148,12 @@
 
     void dipoleDemiOnde()
     {
-        // The hand-written deck: the same 10.035211 m of 2 mm copper wire, along x this time, in
-        // 21 segments, swept 14.35 to 14.65 MHz in 0.01 MHz steps.
-        QTemporaryDir dossier(QStringLiteral("/tmp/orvalis-XXXXXX"));
-        QFile deck(dossier.filePath(QStringLiteral("main.nec")));
-        QVERIFY(deck.open(QIODevice::WriteOnly));
-        deck.write("CM half-wave dipole for 14.2 MHz, 150 / 14.2 x 0.95 m, by hand\n"
-                   "CE\n"
-                   "GW 7 21 -5.0176056 0 0 5.0176056 0 0 0.001\n"
-                   "GE 0\n"
-                   "LD 5 7 0 0 5.8E7\n"
-                   "EX 0 7 11 0 1 0\n"
-                   "FR 0 31 0 0 14.35 0.01\n"
-                   "XQ\n"
-                   "EN\n");
-        deck.close();
-        QProcess p;
-        p.setWorkingDirectory(dossier.path());
-        p.start(QStringLiteral("nec2c"), {QStringLiteral("-i"), QStringLiteral("main.nec"), QStringLiteral("-o"),
-                                          QStringLiteral("main.out")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QFile sortie(dossier.filePath(QStringLiteral("main.out")));
-        QVERIFY(sortie.open(QIODevice::ReadOnly));
-        const QString texte = QString::fromLatin1(sortie.readAll());
-        // The source line under each "ANTENNA INPUT PARAMETERS": tag, segment, V, I, then Z.
-        static const QRegularExpression ligne(QStringLiteral(
-            "ANTENNA INPUT PARAMETERS[^\\n]*\\n[^\\n]*\\n[^\\n]*\\n\\s*7\\s+11(?:\\s+\\S+){4}\\s+(\\S+)\\s+(\\S+)"));
-        std::vector<double> x;
-        for (auto it = ligne.globalMatch(texte); it.hasNext();) x.push_back(it.next().captured(2).toDouble());
-        QCOMPARE(x.size(), size_t(31));
-        double main = -1;
-        for (size_t i = 0; i + 1 < x.size(); ++i)
-            if (x[i] < 0 && x[i + 1] >= 0) main = 14.35 + 0.01 * (double(i) + x[i] / (x[i] - x[i + 1]));
-        qInfo("hand-written deck: resonance %.4f MHz", main);
-        QVERIFY(std::abs(main - 14.486) <= 0.03);
+        // The hand-written deck: the same length of wire, swept 14.35 to 14.65 MHz.
+        QString raison;
+        const std::optional<double> main = resonanceMain(kLongueurDipole, 14.35, raison);
+        QVERIFY2(main.has_value(), qPrintable(raison));
+        qInfo("hand-written deck: resonance %.4f MHz", *main);
+        QVERIFY(std::abs(*main - 14.486) <= 0.03);
 
         const Conception c = conceptionFilaire(antennes::Dipole);
         Moteur m;
@@ -141,7 +164,7 @@
         QVERIFY2(modeliser(m, c, {Sol::EspaceLibre, 10, 2}, r, message), qPrintable(message));
         qInfo("model: resonance %.4f MHz, one run of 101 points %lld ms", *r.resonance, qint64(t.elapsed()));
         QVERIFY(std::abs(*r.resonance - 14.486) <= 0.03);
-        QVERIFY(std::abs(*r.resonance - main) <= 0.03);
+        QVERIFY(std::abs(*r.resonance - *main) <= 0.03);
         QVERIFY(r.lignes.value(0).startsWith(QStringLiteral("Résonance du modèle : 14,4")));
         QVERIFY(r.lignes.value(0).endsWith(QStringLiteral(" Mhz (+2,0 %)")));
     }
@@ -170,6 +193,52 @@
         qInfo("%s: %+.2f %%", QTest::currentDataTag(), ecart);
         QVERIFY2(std::abs(ecart) < 4, qPrintable(QString::number(ecart)));
         QVERIFY2(std::abs(ecart - attendu) < 1, qPrintable(QString::number(ecart)));
+    }
+
+    // Trimming by the model, run to its end as the window does, in free space: the design must
+    // settle on its frequency, lengthened (or its coils enlarged) when it resonated too high.
+    void ajustementParLeModele_data()
+    {
+        QTest::addColumn<QString>("nom");      // of the design in essais()
+        QTest::addColumn<double>("longueur");  // metres as built, for the hand-written deck; 0: none
+        QTest::newRow("dipole") << QStringLiteral("filaire %1").arg(int(antennes::Dipole)) << kLongueurDipole;
+        QTest::newRow("boucle") << QStringLiteral("filaire %1").arg(int(antennes::Loop)) << 0.0;
+        QTest::newRow("quad avec reflecteur") << QStringLiteral("quad 2") << 0.0;
+        QTest::newRow("delta-loop avec reflecteur") << QStringLiteral("quad 6") << 0.0;
+        QTest::newRow("dipole raccourci") << QStringLiteral("dipole raccourci") << 0.0;
+    }
+    void ajustementParLeModele()
+    {
+        QFETCH(QString, nom);
+        QFETCH(double, longueur);
+        const std::vector<Essai> v = essais();
+        const auto e = std::find_if(v.begin(), v.end(), [&nom](const Essai &essai) { return essai.nom == nom; });
+        QVERIFY(e != v.end());
+        const Conception c = e->construire(Sol::EspaceLibre);
+        Moteur m;
+        Ajusteur ajusteur(c.frequence);
+        Conception corrigee;
+        Resultats r;
+        QString message;
+        std::optional<double> premiere;  // the resonance of the design as built
+        while (ajusteur.etat() == Ajusteur::Etat::AEssayer) {
+            corrigee = echelle(c, ajusteur.facteur());
+            QVERIFY2(modeliser(m, corrigee, {Sol::EspaceLibre, 10, 2}, r, message), qPrintable(message));
+            if (!premiere) premiere = r.resonance;
+            ajusteur.noter(r.resonance);
+        }
+        QVERIFY2(ajusteur.etat() == Ajusteur::Etat::Atteint,
+                 qPrintable(QStringLiteral("not trimmed after %1 runs").arg(ajusteur.essais())));
+        qInfo("%s: factor %.4f after %d runs, resonance %.4f MHz", QTest::currentDataTag(), ajusteur.facteur(),
+              ajusteur.essais(), *r.resonance);
+        QVERIFY(std::abs(*r.resonance / c.frequence - 1) <= kToleranceAjustement);
+        QCOMPARE(corrigee.facteur, ajusteur.facteur());
+        if (ajusteur.essais() > 1) QVERIFY((ajusteur.facteur() > 1) == (*premiere > c.frequence));
+        if (longueur > 0) {
+            const std::optional<double> main = resonanceMain(longueur * ajusteur.facteur(), 14.05, message);
+            QVERIFY2(main.has_value(), qPrintable(message));
+            QVERIFY(std::abs(*main - *r.resonance) <= 0.03);
+        }
     }
 
     void toutesLesConceptions_data()
